Relative lines, solid and dashed, are not always drawn along the displacement the caller gives. When the cursor plus the displacement falls outside the int range, the end point is pulled back to the limit first, and the line is drawn to that other point with a slightly different slope. Some pixels on the page then land one row or column off, and the same displacement draws a different shape depending on where the cursor stands. A relative line should follow its exact displacement. The cursor should still stop at the int limit afterwards, and lines whose ends fit in an int should keep their pixels.

The fault is in line_from_cursor. It receives the end point as 64-bit values, so the sum of the cursor and the displacement is still correct on arrival. It then passes both coordinates through kit_saturate and hands the saturated tx and ty to draw_line. Saturation is needed for the cursor, which is stored as an int, but nothing about drawing requires it. The line inherits a limit that belongs only to the stored cursor.

draw_line works out dx and dy by subtracting the start from the end it is given. If only one coordinate has been pulled back, the ratio of dx to dy is no longer the one the caller asked for. The file's opening comment promises that a clipped line sets the pixels of the whole line however far off the page its end points are, and here the whole line itself is the wrong one.

The effect on the page is small, and I want to be honest about that. For a visible line to overflow, it has to start near the page and run almost the full int range, so the slope changes by a tiny fraction. But draw_line rounds exactly, with ties going to the larger coordinate, and any change of slope can turn an exact tie into a plain rounding to the other side.

Take the cursor at (100, 100), a clip region that covers the page, and line_relative(2147483646, -1073741823). The slope is exactly minus one half. At present the end x of 2147483746 becomes 2147483647, so draw_line sees dx as 2147483547. At step 1 the numerator is 4294967192 and the divisor is 4294967094, so the quotient is 1 and the pixel is (101, 99). Step 3 gives a quotient of 2 and the pixel (103, 98).

With the true displacement, step 1 has the numerator 4294967291 over 4294967292. The quotient is 0 and the pixel is (101, 100), which is where the tie rule puts it. Step 3 gives (103, 99), while step 2 gives (102, 99) either way. With the cursor at (0, 100) the same call does not overflow, and the present code already draws the tie correctly. That difference between two starting points is the clearest sign of the defect.

The smallest remedy would be to pass the unsaturated x and y to draw_line and saturate only when storing the cursor. That gives the right pixels. However, the relative calls would still turn a displacement into an end point only for draw_line to turn it back, and that round trip is what gave saturation a place to interfere. draw_line uses x1 and y1 for nothing except dx and dy, so I prefer that it takes the displacement directly.

With that, line_by becomes the one place that draws from the cursor and moves it. It draws with dx and dy as given and then stores the saturated sum. The relative functions pass their arguments straight through, without casts or additions. The absolute functions go through line_to_point, which subtracts the cursor from the target in 64 bits. The polygon outline also calls draw_line, so it has to supply a displacement too, and I compute it from the two vertices in 64 bits.

This changes the meaning of two parameters of the same type, so a missed caller would compile and draw the wrong line. draw_line is local to this file, and its callers are the cursor helper and draw_polygon_outline, both of which I convert together. The comment above the function has to describe the end as the start plus the displacement, otherwise it would mislead the next reader.

Ranges remain comfortable. A relative displacement is an int, and the difference between two int coordinates is below 2 to the power 32 in magnitude, so twice the major length stays below 2 to the power 33. The first numerator is already computed in Wide. For absolute lines, adding the cursor back to the difference gives exactly the requested target, so the stored cursor is the same int that the caller passed and kit_saturate does not alter it.

Ordinary lines are unaffected. From (10, 10), line_relative(4, 2) gives dx 4 and dy 2 both before and after, so the pixels are (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12), with the cursor left at (14, 12). The artwork in cockpit/pages.cpp uses displacements of a few pixels, and so should be nowhere near the overflow.

Dashed lines share the same path and the same cure. A dash is chosen by the step number counted from the start, so the phase of the pattern was never wrong, only the position of the pixels. With the pattern 0xFFFF, the dashed form of the overflowing example must match the solid one pixel for pixel. The cursor after an overflow remains at the limit, here (2147483647, -1073741723), and a further relative line starts from there, as it does now.

A test should draw the overflowing example from (100, 100), check (101, 100) and (103, 99), and check that (101, 99) and (103, 98) stay untouched. It should repeat this with draw_dashed_line_relative and assert the saturated cursor. Swapping the two displacements would cover the y-major branch, where the tie falls on columns instead of rows. A polygon outline with descending and leftward sides is also worth checking, because its call changes form although its pixels must not.

@@ -3,7 +3,8 @@
 //
 // Clipping never changes which pixels a shape sets, only which of them are written: a line
 // clipped to the clip region sets exactly the pixels of the whole line that lie inside it,
-// however far off the page its end points are.
+// however far off the page its end points are, even where the end of a relative line lies
+// beyond the range of the cursor.
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,14 @@
 
 inline uint8_t current_colour() { return static_cast<uint8_t>(kit_state.colour); }
 
-// A line from (x0, y0) to (x1, y1), both ends included. Pixel i (0..N, N the longer of |dx|
+// A line from (x0, y0) to (x0 + dx, y0 + dy), both ends included. Pixel i (0..N, N the longer of |dx|
 // and |dy|) steps i along the major axis; its minor coordinate is the exact one rounded to
 // the nearest, ties to the larger coordinate (so a line from B to A sets the pixels of the
 // line from A to B). Computed exactly, so any part of the line is the same pixels the whole
 // line has. Dashed lines set pixel i when bit 15 - (i mod 16) of the pattern is set:
 // the pattern is read from its top bit down, starting again every 16 pixels from the start.
-void draw_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool dashed, uint16_t pattern)
+// The start is in the int range; the displacement may lead out of it.
+void draw_line(int64_t x0, int64_t y0, int64_t dx, int64_t dy, bool dashed, uint16_t pattern)
 {
     KitRect clip = kit_clip_rect();
     if (kit_rect_empty(clip)) {
@@ -40,7 +42,6 @@
     }
     int page = kit_state.active_page;
     uint8_t colour = current_colour();
-    int64_t dx = x1 - x0, dy = y1 - y0;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     bool x_major = adx >= ady;
     int64_t n = x_major ? adx : ady;
@@ -95,12 +96,21 @@
     }
 }
 
-void line_from_cursor(int64_t x, int64_t y, bool dashed, int pattern)
-{
-    int tx = kit_saturate(x), ty = kit_saturate(y);
-    draw_line(kit_state.cursor_x, kit_state.cursor_y, tx, ty, dashed, static_cast<uint16_t>(pattern));
-    kit_state.cursor_x = tx;
-    kit_state.cursor_y = ty;
+// Draws the line from the cursor along (dx, dy) and moves the cursor to its end. The line
+// follows the displacement exactly; only the stored cursor is saturated to the int range,
+// so an end point beyond that range does not change the slope.
+void line_by(int64_t dx, int64_t dy, bool dashed, int pattern)
+{
+    const int64_t x0 = kit_state.cursor_x, y0 = kit_state.cursor_y;
+    draw_line(x0, y0, dx, dy, dashed, static_cast<uint16_t>(pattern));
+    kit_state.cursor_x = kit_saturate(x0 + dx);
+    kit_state.cursor_y = kit_saturate(y0 + dy);
+}
+
+// The same for the line from the cursor to the point (x, y).
+void line_to_point(int64_t x, int64_t y, bool dashed, int pattern)
+{
+    line_by(x - kit_state.cursor_x, y - kit_state.cursor_y, dashed, pattern);
 }
 
 // Integer square root of v >= 0.
@@ -153,21 +163,13 @@
 
 // --- lines and points ---------------------------------------------------------------------
 
-void line_to(int x, int y) { line_from_cursor(x, y, false, 0); }
-
-void line_relative(int dx, int dy)
-{
-    line_from_cursor(static_cast<int64_t>(kit_state.cursor_x) + dx, static_cast<int64_t>(kit_state.cursor_y) + dy,
-                     false, 0);
-}
-
-void draw_dashed_line_to(int x, int y, int pattern) { line_from_cursor(x, y, true, pattern); }
-
-void draw_dashed_line_relative(int dx, int dy, int pattern)
-{
-    line_from_cursor(static_cast<int64_t>(kit_state.cursor_x) + dx, static_cast<int64_t>(kit_state.cursor_y) + dy, true,
-                     pattern);
-}
+void line_to(int x, int y) { line_to_point(x, y, false, 0); }
+
+void line_relative(int dx, int dy) { line_by(dx, dy, false, 0); }
+
+void draw_dashed_line_to(int x, int y, int pattern) { line_to_point(x, y, true, pattern); }
+
+void draw_dashed_line_relative(int dx, int dy, int pattern) { line_by(dx, dy, true, pattern); }
 
 void draw_point(int x, int y)
 {
@@ -324,7 +326,9 @@
     }
     for (int k = 0; k < n; ++k) {
         int next = k + 1 < n ? k + 1 : 0;
-        draw_line(pairs[2 * k], pairs[2 * k + 1], pairs[2 * next], pairs[2 * next + 1], false, 0);
+        const int64_t x0 = pairs[2 * k], y0 = pairs[2 * k + 1];
+        const int64_t dx = pairs[2 * next] - x0, dy = pairs[2 * next + 1] - y0;
+        draw_line(x0, y0, dx, dy, false, 0);
     }
 }
 
